The SVG icons keep finished pixmaps and can hand out one that no longer fits the request. Disabled and selected looks are derived from the application's palette and style, yet after either changes, an icon already drawn that way keeps its old look. Also, a 32x32 request at scale 1 and a 16x16 request at scale 2 share one kept pixmap, so the second gets the first one's device pixel ratio. Disabled and selected looks should follow the current palette and style, and each pixmap should carry the ratio asked for. Pixmaps that still fit should still be reused.

The fault is in what scaledPixmap treats as the identity of a finished pixmap. It builds a string key from the device width, the device height and the mode, and it returns whatever FCache holds under that key. The finished pixmap depends on more than those three values, so a hit can return something that was made for a different request or under different conditions.

The first missing input is the scale. The device size is iSize multiplied by iScale, and only the product reaches the key. The pixmap, however, gets setDevicePixelRatio(iScale) before it is stored. Two requests with the same product but different scales therefore share an entry, and that entry carries the ratio of whichever request came first.

With values: 16x16 at scale 2 in normal mode gives a device size of 32x32 and the key "32x32/0". The stored pixmap has ratio 2 and takes up 16 in layout. A later request for 32x32 at scale 1 also gives 32x32 and "32x32/0", so it receives that same pixmap with ratio 2, at half the layout size it asked for. In the opposite order, the 16x16 request gets ratio 1 and a pixmap that takes up 32.

The second missing input is the application's look. For any mode other than Normal and Active, the code fills a QStyleOption with QApplication::palette() and lets QApplication::style() derive the pixmap through generatedIconPixmap. The result is then stored under a key that mentions neither the palette nor the style. Once a disabled 16x16 picture sits under "16x16/1", it is returned for as long as the engine lives, whatever the palette has become since.

This matters most for icons that outlive a change of look. Some callers load a picture once with a fixed look, such as the form icon, which is loaded at 32 with iDark set to false. Such icons are probably not loaded again when the user switches between light and dark. Image lists that pass their own iDark may well build new icons on a switch, but the engine should not rely on its owner to do so.

For the scale, I make it part of the key. The alternative is to store one pixmap per device size and set the ratio on the copy that is returned. That looks economical, but setting a different ratio on a shared QPixmap makes it detach, so hits on a high-density screen would copy the pixels again and again. Separate entries cost one extra pixmap in the rare case where both scales occur, and every hit stays a cheap shared copy.

I also replace the string with a small struct, TPixmapKey, that holds the device size, the scale and the mode. Formatting a qreal into the string would round it to a few significant digits, so two close fractional scales could end up under the same text. The struct compares the values themselves and needs only an equality operator and a qHash overload. Both sit next to it in the unnamed namespace, where QHash finds them by argument-dependent lookup.

For the palette and the style I do not extend the key. Entries made under an earlier palette would then stay in the hash after each switch, although they are unlikely to be wanted again. Instead, the engine remembers which palette and style its derived pixmaps were made with, and it drops those pixmaps when either one differs. That keeps the memory bounded by the sizes, scales and modes that are really used under the current look.

Normal and active pictures do not depend on the palette or the style, so a change of look should not throw them away. I therefore keep two hashes: FPictures for the normal and active pixmaps, and FLooks for the derived ones. The check in dropStaleLooks runs only for the derived modes, so a request for a normal picture still consults neither QApplication::palette() nor QApplication::style().

The comparison itself needs some care. I store the QPalette and compare it with its own equality operator, which is quick when both share the same data and which treats equal colours as equal. Setting an identical palette again thus discards nothing. For the style I use a QPointer instead of a raw pointer. An application normally deletes its old style when a new one is set, and the new one could be allocated at the same address. The QPointer becomes null when the old style is destroyed, so the comparison still sees a difference. It is also null before the first derived request, which merely clears an empty hash.

After the check, the remembered palette and style are the current ones, so the derivation uses FLookPalette and FLookStyle directly. The entry is then certain to match what the next check compares against. For the disabled 16x16 example, the first request stores a pixmap under the old palette. After a palette change, the next request finds a different palette, empties FLooks, derives the picture again and stores it. A third request under the same palette is a plain hit.

Rendering the SVG moves into a helper, drawPicture, that returns the picture at the given pixel size without any ratio set. This keeps the present order: the style receives a pixmap with ratio 1, and the ratio is set after the derivation. Deriving from a kept normal pixmap would save a rendering, but that pixmap already carries its ratio, and a style that paints on it could behave differently. Rendering again after a change of look is rare enough to accept. The helper still creates FRenderer on first use, and bytes that are not valid SVG still give a transparent picture.

A test should pin down the palette case first. It can take a solid square picture, ask for the Selected pixmap, set an application palette with a clearly different highlight colour and ask again. The two images should differ, provided the style in use tints by highlight, which the common Qt styles probably do. It should also check that the Normal image is the same before and after, and it must restore the palette at the end so that other tests are not affected.

The ratio case is harder to observe from outside, because the engine is in an unnamed namespace and a test has to go through QIcon. QIcon probably adjusts the ratio on the pixmap it returns, which may hide the wrong value. A test can still request 16x16 at scale 2 and then 32x32 at scale 1 from one icon, in both orders, and check size and ratio each time. Even if QIcon covers for the engine there, the engine's own answer should be correct without that help.

@@ -2,7 +2,8 @@
  * Turns SVG pictures from the resources into icons that are drawn at whatever size is asked for. A
  * name is resolved to a resource and read, theme pictures are recoloured for the light or dark
  * look, and the bytes go into an icon engine. The engine parses them at the first drawing and
- * keeps the finished pixmaps. Missing or empty pictures end as null icons, not as errors.
+ * keeps the finished pixmaps, the disabled and selected ones only until the application's palette
+ * or style changes. Missing or empty pictures end as null icons, not as errors.
  */
 #include "platform/style/ThemeIcon.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -19,6 +22,27 @@
 #include <memory>
 
 namespace {
+
+// What a kept pixmap was made for. The size in real pixels is not enough: 16x16 at scale 2 and
+// 32x32 at scale 1 have the same pixels, but the pixmaps differ in their device pixel ratio.
+struct TPixmapKey
+{
+    QSize Device;
+    qreal Scale;
+    QIcon::Mode Mode;
+};
+
+bool operator==(const TPixmapKey &iLeft, const TPixmapKey &iRight)
+{
+    return iLeft.Device == iRight.Device && iLeft.Scale == iRight.Scale
+        && iLeft.Mode == iRight.Mode;
+}
+
+size_t qHash(const TPixmapKey &iKey, size_t iSeed = 0)
+{
+    return qHashMulti(
+        iSeed, iKey.Device.width(), iKey.Device.height(), iKey.Scale, int(iKey.Mode));
+}
 
 class TSvgIconEngine : public QIconEngine
 {
@@ -48,12 +72,53 @@
         const QSize device = (QSizeF(iSize) * iScale).toSize();
         if (device.isEmpty())
             return QPixmap();
-        const QString key
-            = QStringLiteral("%1x%2/%3").arg(device.width()).arg(device.height()).arg(int(iMode));
-        auto found = FCache.constFind(key);
-        if (found != FCache.cend())
+        // Disabled and selected looks are derived by the application's style from the normal
+        // picture. Active is drawn like normal.
+        const bool derived = iMode != QIcon::Normal && iMode != QIcon::Active;
+        if (derived)
+            dropStaleLooks();
+        QHash<TPixmapKey, QPixmap> &cache = derived ? FLooks : FPictures;
+        const TPixmapKey key { device, iScale, iMode };
+        const auto found = cache.constFind(key);
+        if (found != cache.cend())
             return found.value();
-        QImage image(device, QImage::Format_ARGB32_Premultiplied);
+        QPixmap pixmap = drawPicture(device);
+        if (derived) {
+            QStyleOption option;
+            option.palette = FLookPalette;
+            pixmap = FLookStyle->generatedIconPixmap(iMode, pixmap, &option);
+        }
+        // With the ratio set, the 32 pixels rendered for scale 2 take up 16 in layout.
+        pixmap.setDevicePixelRatio(iScale);
+        cache.insert(key, pixmap);
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize &iSize, QIcon::Mode, QIcon::State) override { return iSize; }
+    // Only the SVG bytes are passed on; the copy builds its own renderer and pixmaps when first
+    // drawn.
+    QIconEngine *clone() const override { return new TSvgIconEngine(FSvg); }
+    QString key() const override { return QStringLiteral("TSvgIconEngine"); }
+    bool isNull() override { return FSvg.isEmpty(); }
+
+private:
+    // Forgets the derived pixmaps when the application's palette or style is no longer the one
+    // they were made with. Afterwards FLookPalette and FLookStyle are the current ones.
+    void dropStaleLooks()
+    {
+        const QPalette palette = QApplication::palette();
+        QStyle *style = QApplication::style();
+        if (FLookStyle == style && FLookPalette == palette)
+            return;
+        FLooks.clear();
+        FLookPalette = palette;
+        FLookStyle = style;
+    }
+
+    // The normal picture in real pixels, with no pixel ratio set yet.
+    QPixmap drawPicture(const QSize &iDevice)
+    {
+        QImage image(iDevice, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (!FRenderer)
             FRenderer = std::make_unique<QSvgRenderer>(FSvg);
@@ -61,33 +126,20 @@
         // not count as null.
         if (FRenderer->isValid()) {
             QPainter painter(&image);
-            FRenderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+            FRenderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(iDevice)));
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Disabled and selected looks are derived by the application's style from the normal
-        // picture. Active is drawn like normal.
-        if (iMode != QIcon::Normal && iMode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(iMode, pixmap, &option);
-        }
-        // With the ratio set, the 32 pixels rendered for scale 2 take up 16 in layout.
-        pixmap.setDevicePixelRatio(iScale);
-        FCache.insert(key, pixmap);
-        return pixmap;
-    }
-
-    QSize actualSize(const QSize &iSize, QIcon::Mode, QIcon::State) override { return iSize; }
-    // Only the SVG bytes are passed on; the copy builds its own renderer and pixmaps when first
-    // drawn.
-    QIconEngine *clone() const override { return new TSvgIconEngine(FSvg); }
-    QString key() const override { return QStringLiteral("TSvgIconEngine"); }
-    bool isNull() override { return FSvg.isEmpty(); }
-
-private:
+        return QPixmap::fromImage(image);
+    }
+
     QByteArray FSvg;
     std::unique_ptr<QSvgRenderer> FRenderer;
-    QHash<QString, QPixmap> FCache;
+    // Normal and active pictures depend on the SVG alone and stay valid.
+    QHash<TPixmapKey, QPixmap> FPictures;
+    // Disabled and selected pictures, made with the palette and the style below. The QPointer
+    // turns null with a deleted style, so a new style at the same address is not mistaken for it.
+    QHash<TPixmapKey, QPixmap> FLooks;
+    QPalette FLookPalette;
+    QPointer<QStyle> FLookStyle;
 };
 
 } // namespace
